The image scene tests reach a partial fade only through an entry's own fade times. The master brightness that ALPHA sets is part of every fade as well, yet nothing in these tests lowers it, so a picture, capture or liquify scene that ignored it would still pass. Please cover reduced brightness: the state that representative scenes leave behind, PIXELIZE adding nothing at brightness zero, the liquify still point reached by dimming, and frames at half brightness matching frames at half fade. Existing checks should stay as strict as they are.

The fade a scene uses has two factors. fadeEnvelope is described as the fade at a local time, times the master brightness, and fadeAt passes ctx.state.brightness into it. ALPHA sets that brightness, so it should dim every later scene that fades. The image tests exercise only the first factor: they choose a local time inside an entry's fade-in and leave the brightness alone.

That leaves a plausible regression unnoticed. If a handler computed its fade from the entry times and left out the brightness, each state row would still hold, because a factor of one changes nothing. The liquify comparison would hold too, since it runs at local 200 ms, where the fade-in alone gives 0.2. On screen, however, that scene would stay bright under an ALPHA line.

The state table is the natural first place. A case names a scene, a param and a local time, and the loop calls the scene and compares what it leaves. Giving StateCase a brightness that defaults to 1.0f lets the present rows stand unchanged, while a new row states only what differs. The field has to follow local, because designated initialisers must come in declaration order.

Take BLUR 1 as an example. Under the present lines, a row at local 1500 ms runs at full strength, so the expected grey would be 1.0. With brightness 0.5 at the same local time, the fade is 1.0 times 0.5, so the colour left behind should be 0.5 in grey and alpha. I add the same kind of row for PICTURE 1, PICTZOOM 22 and LIQUIFY02 3, which covers added, alpha and darkening blends across the files these tests serve.

LIQUIFY03 needs a different row. Its last colour is the undistorted s of the last vertex when the ripple is flat, which happens at a fade of 0.2. At local 400 ms the fade-in gives 0.4, and brightness 0.5 brings that to 0.2, so the expected grey and alpha are both edge. That row checks that the brightness reaches the ripple's strength and not only the visible strength.

In the loop, the assignment has to come after cleanState, which I take to put the brightness back to 1.0f, and before runScene. I set it just after beginFrame. Resetting in cleanState also means that one dim row should not leak into the next, and the loop calls cleanState at the start of each case.

The PIXELIZE test already checks that added blocks weigh nothing at fade 0, with an entry at local 0. The same must hold for an entry at full strength when the brightness is 0. Since 1.0 times 0 is 0, param 1 should leave the gradient exactly as it was, and the frame can be compared with original at tolerance 0, as the existing check does.

There is one trap in that case. The gradient underneath is itself drawn by a scene through runFull, so it takes the same brightness. Setting the brightness to 0 before drawPicture would make the background black, and the comparison with original would fail for the wrong reason. The background must therefore be drawn first and the brightness lowered afterwards. The same order applies wherever a dimmed scene is drawn over a picture.

The liquify still point deserves a pixel check besides the LIQUIFY03 row. The header documents for LIQUIFY02 that under ALPHA 128 a fade of 0.4 becomes 0.2 and the picture lies still. Today the comparison uses only local 200 ms at full brightness. I run it for two pairs, 200 ms at 1.0f and 400 ms at 0.5f, over the same three scenes. If a handler missed the brightness, the second pair would give a fade of 0.4, which is not the still point, and the ripple would probably show as moved squares.

Both limits in that comparison stay as they are: fewer than 640 pixels may differ from the clamped picture, and more than 1000 must differ from the repeating one. The repeating frame can stay outside the loop, because both pairs describe the same fade of 0.2. The clamped reference is drawn with the same local time and brightness as the liquify frame, so only the scene differs between the two.

State rows cannot prove that the pixels follow, so I also want a direct comparison of frames. For each scene I draw it 500 ms after its first frame in three ways: at full strength, at half strength through the fade-in, and at half strength through the brightness. The last two should look the same. With start 1000 and fadeInEnd 2000, the fade is 0.5 at that moment. With fadeInEnd 1000 it is 1.0, and brightness 0.5 makes it 0.5 again.

I considered reusing runScene at local 500 ms and runFull at local 500 ms for the two halves, but those two helpers also give the entry a different end. A zoom is described as spanning its line's life, so I would rather not depend on whether any scene reads the end. Building one SceneCall in which only fadeInEnd varies keeps the clock, the span and the textures equal, and any difference must then come from the fade.

Equality alone could be satisfied by a scene that draws nothing, or by one that ignores both factors. So I also require the full-strength frame to differ from the half-fade frame by more than 6 in over 6400 pixels, a threshold the ripple check already uses. Drawing over the gradient matters here, because a darkening scene on black leaves black at any strength. The equality check allows a difference of 1 per channel for rounding, which is far below any real brightness error.

BLUR copies part of the frame into the strip texture and reads columns it does not write, so I clear that texture before each of the three frames. Otherwise the second frame could depend on leftovers from the first. Nothing outside the tests changes, and each expectation follows from the documented product of the two factors. What remains to be confirmed is that every handler listed takes its fade from fadeAt, which is exactly what these cases pin down.

@@ -143,6 +143,7 @@
   int32_t param = 0;
   const TextureRef* textures = nullptr;
   uint32_t local;                 // ms since the entry's first frame
+  float brightness = 1.0f;        // ALPHA's master brightness, a factor of the fade
   bool blend = false;
   GLenum src, dst;                // blend function left behind
   GLenum depthFunc = GL_ALWAYS;
@@ -238,6 +239,23 @@
        .src = SA, .dst = OMSA, .bound = gradient, .wrap = C, .grey = edge, .alpha = edge},
       {.name = "LIQUIFY04 0", .scene = sceneLiquify04, .textures = one, .local = 200, .src = SA,
        .dst = OMSA, .bound = gradient, .wrap = C, .grey = 0.2f, .alpha = 0.2f},
+      // Half master brightness halves the fade: full strength leaves f = 0.5,
+      // and local 400 leaves f = 0.2.
+      {.name = "BLUR 1 dimmed", .scene = sceneBlur, .param = 1, .local = 1500,
+       .brightness = 0.5f, .blend = true, .src = GL_ONE, .dst = GL_ONE, .unitsReleased = false,
+       .texturing = true, .bound = gScreen4Tex, .grey = 0.5f, .alpha = 0.5f},
+      {.name = "PICTURE 1 dimmed", .scene = scenePicture, .param = 1, .textures = one,
+       .local = 1500, .brightness = 0.5f, .src = GL_ONE, .dst = GL_ONE, .bound = gradient,
+       .tx = 0.05f, .grey = 0.5f, .alpha = 0.5f},
+      {.name = "PICTZOOM 22 dimmed", .scene = scenePictZoom, .param = 22, .textures = one,
+       .local = 1500, .brightness = 0.5f, .src = SA, .dst = OMSA, .bound = gradient,
+       .grey = 0.5f, .alpha = 0.5f},
+      {.name = "LIQUIFY02 3 dimmed", .scene = sceneLiquify02, .param = 3, .textures = one,
+       .local = 1500, .brightness = 0.5f, .src = GL_ZERO, .dst = OMSC, .bound = gradient,
+       .wrap = C, .grey = 0.5f, .alpha = 0.5f},
+      {.name = "LIQUIFY03 dimmed to fade 0.2", .scene = sceneLiquify03, .textures = one,
+       .local = 400, .brightness = 0.5f, .src = SA, .dst = OMSA, .bound = gradient, .wrap = C,
+       .grey = edge, .alpha = edge},
   };
 
   for (const StateCase& c : cases) {
@@ -245,6 +263,7 @@
     cleanState();
     dirtyState();
     beginFrame();
+    gState.brightness = c.brightness;
     glTranslatef(0.05f, 0, 0);  // as if an earlier entry had moved the view
     runScene({c.scene, c.param, c.textures, c.local});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -381,6 +400,13 @@
   const std::vector<uint8_t> blank = readFrame();
   EXPECT_EQ(maxDiff(pixelAt(blank, 320, 240), {0, 0, 0}), 0);
   EXPECT_EQ(maxDiff(pixelAt(blank, 600, 100), {0, 0, 0}), 0);
+
+  // Master brightness 0 is fade 0 too, even for an entry at full strength.
+  beginFrame();
+  drawPicture(kGradient);  // takes the brightness as well, so dim only after it
+  gState.brightness = 0.0f;
+  runFull(scenePixelize, 1, nullptr, 0);
+  EXPECT_EQ(viewPixelsDiffering(readFrame(), original, 0), 0);
 }
 
 TEST_F(ImageScenes, BlurSmearsEachRowOfTheStrip) {
@@ -414,21 +440,27 @@
   beginFrame();
   runScene({scenePicture, 1, checker, 200});
   const std::vector<uint8_t> repeating = readFrame();
-  // Local 200 ms into a 1 s fade-in: f = 0.2, so a = 0. The reference is drawn
-  // after the liquify scene, which has clamped the texture for good.
-  for (SceneHandler liquify : {sceneLiquify01, sceneLiquify02, sceneLiquify04}) {
-    cleanState();
-    beginFrame();
-    runScene({liquify, 1, checker, 200});
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<uint8_t> liquid = readFrame();
-    beginFrame();
-    runScene({scenePicture, 1, checker, 200});
-    const std::vector<uint8_t> clamped = readFrame();
-    EXPECT_LT(viewPixelsDiffering(liquid, clamped, 6), 640);  // edge rounding only
-    // Clamping shows along the view's borders, where the repeating picture
-    // filtered in texels from the opposite side.
-    EXPECT_GT(viewPixelsDiffering(repeating, clamped, 6), 1000);
+  // f = 0.2, so a = 0, comes 200 ms into the 1 s fade-in at full master
+  // brightness and 400 ms into it at half. The reference is drawn after the
+  // liquify scene, which has clamped the texture for good.
+  const std::pair<uint32_t, float> stills[] = {{200, 1.0f}, {400, 0.5f}};
+  for (const auto& [local, brightness] : stills) {
+    SCOPED_TRACE(local);
+    for (SceneHandler liquify : {sceneLiquify01, sceneLiquify02, sceneLiquify04}) {
+      cleanState();
+      gState.brightness = brightness;
+      beginFrame();
+      runScene({liquify, 1, checker, local});
+      ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      const std::vector<uint8_t> liquid = readFrame();
+      beginFrame();
+      runScene({scenePicture, 1, checker, local});
+      const std::vector<uint8_t> clamped = readFrame();
+      EXPECT_LT(viewPixelsDiffering(liquid, clamped, 6), 640);  // edge rounding only
+      // Clamping shows along the view's borders, where the repeating picture
+      // filtered in texels from the opposite side.
+      EXPECT_GT(viewPixelsDiffering(repeating, clamped, 6), 1000);
+    }
   }
   // The same comparison catches a ripple at full fade.
   for (SceneHandler liquify : {sceneLiquify01, sceneLiquify02}) {
@@ -459,6 +491,44 @@
       EXPECT_NEAR(q.r, p.r * s, 4) << x << "," << y;
       EXPECT_NEAR(q.g, p.g * s, 4) << x << "," << y;
     }
+  }
+}
+
+TEST_F(ImageScenes, HalfBrightnessLooksLikeHalfTheFade) {
+  const TextureRef* checker = textureList({kChecker});
+  struct DimCase {
+    const char* name;
+    SceneHandler scene;
+    int32_t param;
+  };
+  const DimCase cases[] = {
+      {"BLUR 4", sceneBlur, 4},           {"PIXELIZE 4", scenePixelize, 4},
+      {"PICTURE 1", scenePicture, 1},     {"PICTURE 2", scenePicture, 2},
+      {"PICTZOOM 1", scenePictZoom, 1},   {"LIQUIFY01 1", sceneLiquify01, 1},
+      {"LIQUIFY02 2", sceneLiquify02, 2}, {"LIQUIFY04 1", sceneLiquify04, 1},
+  };
+  // The scene over the gradient, 500 ms after its first frame. Of the entry
+  // only the end of the fade-in varies, so its clock and span stay the same.
+  auto frameWith = [&](const DimCase& c, uint32_t fadeInEnd, float brightness) {
+    cleanState();
+    clearScreen4();
+    beginFrame();
+    drawPicture(kGradient);
+    gState.brightness = brightness;
+    SceneCall call{.scene = c.scene, .end = 4000, .fadeInEnd = fadeInEnd, .fadeOutStart = 3000,
+                   .param = c.param, .textures = checker, .firstTime = 1000};
+    callScene(call, 1500, gState);
+    return readFrame();
+  };
+  for (const DimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> full = frameWith(c, 1000, 1.0f);
+    const std::vector<uint8_t> halfFade = frameWith(c, 2000, 1.0f);
+    const std::vector<uint8_t> halfBrightness = frameWith(c, 1000, 0.5f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(viewPixelsDiffering(halfBrightness, halfFade, 1), 0);
+    // The strength shows, so the match above is not that of two idle scenes.
+    EXPECT_GT(viewPixelsDiffering(full, halfFade, 6), 6400);
   }
 }
 
